The pid look-up index of the process table grows as processes are created but does not shrink while even one process is still listed. An application that once ran a thousand processes and now keeps a single one holds on to slots for the whole thousand until the table is empty and its storage is released explicitly.

Let the storage follow the number of listed processes downwards as well, so that it falls while processes are unlinked. Unlinking must still never throw, even if memory is short, and creating and killing around one count must not resize the index each time. Look-up results and growth stay as they are.

The index behind the process table changes its slot count upwards only. `Insert` asks for a larger array when the new member would fill more than seven tenths of the slots, starting at 16 and doubling. `Erase` closes the gap that the member leaves, clears the last slot and decrements `count_`, and it does nothing about the size of `slots_`. The one way back is `ReleaseStorage`, which calls `Clear` only when `byPid_.size()` is 0.

That leaves a gap for an application that has a burst of processes and then keeps a few. With 1000 listed records the doubling arrives at 2048 slots, because 1000 times 10 is more than 1024 times 7 but less than 2048 times 7. On a 64-bit platform that is 16 KB of pointers. If 999 of those records are unlinked, the present code still has 2048 slots for the one record left, and `ReleaseStorage` does nothing because the index is not empty. A long-lived process, such as a clock or a poller, is enough to pin the peak size for good.

The natural place for the remedy is `Erase`, because it is the one step at which the member count falls. I considered making `ReleaseStorage` trim a table that still has records, but its contract speaks of an empty table, and it would help only if callers invoked it at the right moments. Shrinking inside `Erase` asks nothing of them.

The rule needs two limits that lie well apart. The upper limit stays at seven tenths. For the lower one I take one eighth: when an erasure leaves fewer members than an eighth of the slots, and there are more than 16 slots, the index moves to the smallest power of two, from 16 up, that holds the members within the upper limit. Shrinking as soon as half the size would do is simpler to state, but then one process created and killed repeatedly near the boundary could resize the index each time.

The numbers show the distance. An index of 512 slots reaches the lower limit at 63 members and moves to 128 slots, since 630 is within 896 but not within 448. From there it grows again only when a 90th member arrives, and it shrinks again only at 15. Likewise, the 12th member takes the index from 16 to 32 slots, and it returns to 16 only when the count is down to 3. A resize is therefore paid for by a number of insertions or erasures proportional to its size, and the cost per operation stays constant on average.

For the burst above, the new code behaves as follows. The index keeps its 2048 slots down to 256 members, goes to 512 slots at 255, to 128 at 63, to 32 at 15 and to 16 at 3. The single survivor then lives in an index of 16 slots instead of 2048. The 16 slots stay when the last record goes, so that a program that creates and kills one process at a time does not allocate slots on each round. `ReleaseStorage` remains the way to give those back too.

Growth has to give the same sizes as today. `Insert` now asks `SlotsFor(count_ + 1)` for the capacity instead of doubling by hand. For an index without slots that is 16, and for 16 slots with an 11th member already in place it is 32. Because the resize happens only when the current size is too small by the same seven-tenths test, the smallest sufficient power of two is exactly the doubled size. Growth and shrinkage then share one definition of what is too full.

The harder question is failure. `Erase` is `noexcept`, but a smaller array is still a new allocation, so the move can throw `std::bad_alloc`. Letting that escape would terminate the program while it is merely killing a process. Shrinking only saves memory, so the right answer is to catch the exception and carry on with the array that is there. `Resize` creates the new vector before it swaps it with `slots_`, so a failed allocation leaves the members where they were. A later erasure that finds the index still too empty tries again, and since the capacity is computed from the count, it can make up for several missed moves at once.

This decides the order of work within `Erase`. The slot is cleared and the count decremented first. If the index is then too empty, the move comes next, and it finds a new place for each member, so closing the gap beforehand would be wasted work. If no move is needed, or if it fails, the backward shift runs as before. That shift can no longer rely on a final statement to empty the last gap, so each step now clears the slot it has just moved a member out of. The invariant is simple: slot `i` is empty whenever the loop looks at the next `j`.

Rebuilding inside `Erase` also means reading the pids of the other members, which have to be alive at that moment. `Unlink` guarantees this, because it takes the record out of the index before its own final `Release`, and the other listed records still have the table's hold. The erased record is no longer in a slot when the move starts. Client code that runs from a release procedure therefore meets an index that is already consistent.

Two assumptions elsewhere in the index now depend on both directions of resizing. `Home` masks with `slots_.size() - 1`, which works only for powers of two, and `SlotsFor` produces nothing else. `Find` and `Place` end their probes at an empty slot, so a shrink must not overfill the smaller array. The new capacity passes the same seven-tenths test as growth, which leaves room. I state these conditions where they are relied on, since a future change to the limits could break them silently.

The table's destructor unlinks its records one after another, so the index will shrink several times during teardown. I accept that. The arrays get at least two times smaller at each move, so the total work is proportional to the largest one, and a failed allocation there is harmless. Clearing the index up front would avoid the moves, but a release procedure that looks up a pid during teardown would then miss records that are still listed.

Callers do not see the layout. The scheduler and the commands work with pids and record pointers, and a move relocates only the pointers in the slots, never the records. What can be noticed is that an occasional `Unlink` now takes time proportional to the slot count and makes an allocation, much as an occasional `Create` does already.

Tests should pin down the behaviour around the moves: create 1000 records, unlink them in mixed order, and check after each step that the listed pids are found and the unlinked ones are not. A second case should refill the table after such a drain, and a third should make allocation fail during unlinking and then check the same look-ups, because that path runs the backward shift on an index that wanted to shrink. The limits themselves are constant expressions, so a few `static_assert` lines next to them can fix the boundary values at compile time.

@@ -7,8 +7,49 @@
 
 #include <limits>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace kelb::process {
+
+namespace {
+
+// How the pid index sizes its storage. The slot count is a power of two and
+// follows the number of members both ways: it grows when an insertion would
+// fill more than seven tenths of the slots, and shrinks when an erasure
+// leaves less than one eighth of them in use.
+
+// The smallest slot count, apart from an index that has no slots at all.
+constexpr std::size_t kMinSlots = 16;
+
+// Whether count members would make the probes in that many slots too long.
+// True for any member when there are no slots.
+constexpr bool TooFull(std::size_t count, std::size_t slots) noexcept {
+    return count * 10 > slots * 7;
+}
+
+// Whether count members are too few to justify that many slots.
+constexpr bool TooEmpty(std::size_t count, std::size_t slots) noexcept {
+    return slots > kMinSlots && count < slots / 8;
+}
+
+// The smallest slot count that count members do not make too full.
+constexpr std::size_t SlotsFor(std::size_t count) noexcept {
+    std::size_t slots = kMinSlots;
+    while (TooFull(count, slots)) slots *= 2;
+    return slots;
+}
+
+// The two limits lie far enough apart that a resize in either direction is
+// followed by many insertions or erasures before the next one.
+static_assert(SlotsFor(0) == kMinSlots && SlotsFor(11) == 16 && SlotsFor(12) == 32,
+              "growth doubles the slots at seven tenths");
+static_assert(!TooEmpty(64, 512) && TooEmpty(63, 512) && SlotsFor(63) == 128,
+              "shrinking starts below one eighth");
+static_assert(!TooFull(89, 128) && TooFull(90, 128) && !TooEmpty(16, 128),
+              "a shrunken index has room both ways");
+
+}  // namespace
 
 // Each hold is counted; the last release calls releaseProc on the client data and then frees the
 // record, so a record that a run still holds outlives its unlinking.
@@ -29,6 +70,9 @@
 
 // Each Unlink drops the table's hold; a record still held elsewhere is freed only at that holder's
 // release.
+//
+// The index shrinks several times on the way down. It is not cleared up front, so that a
+// releaseProc that looks up a pid still finds the records that are listed.
 ProcessTable::~ProcessTable() {
     while (newest_) Unlink(*newest_);
 }
@@ -84,6 +128,8 @@
     // released once.
     if (!record.listed_) return;
     record.listed_ = false;
+    // Erase may move the index to smaller storage, which reads the pid of every other listed
+    // record. They are all alive: the table still holds each of them.
     byPid_.Erase(&record);
     (record.newer_ ? record.newer_->older_ : newest_) = record.older_;
     if (record.older_) record.older_->newer_ = record.newer_;
@@ -98,20 +144,22 @@
 }
 
 void ProcessTable::ReleaseStorage() noexcept {
-    // Only an empty index gives back its slot storage.
+    // Erasing shrinks the slot storage but always keeps at least kMinSlots; only an empty index
+    // gives back the rest.
     if (byPid_.size() == 0) byPid_.Clear();
 }
 
 std::size_t PidIndex::Home(Pid pid) const noexcept {
-    // Fibonacci hashing: consecutive pids land far apart.
+    // Fibonacci hashing: consecutive pids land far apart. The mask needs a slot count that is a
+    // power of two; SlotsFor gives no other.
     const auto h = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h >> 32) & (slots_.size() - 1);
 }
 
 ProcessRecord *PidIndex::Find(Pid pid) const noexcept {
     // The count check also covers an index with no slots, where the mask would be meaningless.
-    // Since the table is kept at most seven tenths full, a probe always reaches an empty slot and
-    // stops.
+    // Growing and shrinking both leave the slots at most seven tenths full, so a probe always
+    // reaches an empty slot and stops.
     if (count_ == 0) return nullptr;
     for (std::size_t i = Home(pid);; i = (i + 1) & (slots_.size() - 1)) {
         ProcessRecord *record = slots_[i];
@@ -119,12 +167,17 @@
     }
 }
 
+// Puts a record into the first empty slot from its home on. There must be one, or the probe would
+// not end; the count is left to the caller.
 void PidIndex::Place(ProcessRecord *record) noexcept {
     std::size_t i = Home(record->pid);
     while (slots_[i] != nullptr) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = record;
 }
 
+// Moves the members to an array of capacity slots, which may be more or fewer than now but must not
+// be too full for them. Every member is placed anew, so gaps in the probe runs do not matter. The
+// array is allocated before anything changes: std::bad_alloc leaves the index as it was.
 void PidIndex::Resize(std::size_t capacity) {
     std::vector<ProcessRecord *> old(capacity, nullptr);
     old.swap(slots_);
@@ -134,8 +187,8 @@
 }
 
 void PidIndex::Insert(ProcessRecord *record) {
-    // At most seven tenths full, so that probes stay short.
-    if ((count_ + 1) * 10 > slots_.size() * 7) Resize(slots_.empty() ? 16 : slots_.size() * 2);
+    // Grown before the record goes in, so that a throw leaves the index unchanged.
+    if (TooFull(count_ + 1, slots_.size())) Resize(SlotsFor(count_ + 1));
     Place(record);
     ++count_;
 }
@@ -147,6 +200,18 @@
     while (slots_[i] != record) {
         if (slots_[i] == nullptr) return;
         i = (i + 1) & mask;
+    }
+    slots_[i] = nullptr;
+    --count_;
+    if (TooEmpty(count_, slots_.size())) {
+        // The move places every member anew, so the gap needs no closing.
+        try {
+            Resize(SlotsFor(count_));
+            return;
+        } catch (const std::bad_alloc &) {
+            // Shrinking only saves memory: the present slots still serve,
+            // once the gap is closed, and a later erasure tries again.
+        }
     }
     // Backward shift: pull later members of the probe run into the gap
     // whenever the gap lies on their way from their home slot.
@@ -156,13 +221,13 @@
         // home 2 gives 3 ≥ 2, moved; home 4 gives 1 < 2, stays.
         if (((j - home) & mask) >= ((j - i) & mask)) {
             slots_[i] = slots_[j];
+            slots_[j] = nullptr;
             i = j;
         }
     }
-    slots_[i] = nullptr;
-    --count_;
-}
-
+}
+
+// Leaves no slots at all, where Erase keeps at least kMinSlots; the next Insert allocates afresh.
 void PidIndex::Clear() noexcept {
     std::vector<ProcessRecord *>().swap(slots_);
     count_ = 0;
